Two of the network-open tests hold a loopback listener with a full connection queue and close its sockets by hand at the very end. When a test leaves early, because the listener cannot be set up or an assertion fails on the way, those closing calls are never reached. The open sockets then stay in the test process, and a bound TCP port with them, while later tests run. The sockets should be released however either test ends. When the IPv4 listener cannot be set up, the failure should also give the system's reason.

Both tests need a server that never answers a connection. They get one by listening with a backlog of 0 and starting four non-blocking connections that nobody accepts, so that the kernel drops further SYNs. The listener is a plain `int full`, the four client sockets are in `std::vector<int> queued`, and the only code that closes any of them is the loop and the `::close(full)` at the bottom of each test.

The cause of the problem is how GoogleTest leaves a test. `GTEST_SKIP()` and the `ASSERT_` macros return from the test body, and a plain `int` has no destructor. Any such return between the creation of `full` and the last two lines skips the cleanup, and the descriptors then live until the process ends. The other tests of the program run in that process, so they may inherit an occupied loopback port or a listener that swallows connections.

The IPv6 test shows this directly. Say `::socket` gives descriptor 7 and `::bind` then returns -1 because there is no IPv6 loopback address. Under the present lines the condition is true, `GTEST_SKIP()` returns, and descriptor 7 stays open. With a class that owns the sockets, the constructor records the errno value, for example `EADDRNOTAVAIL`. The test sees that `error()` is not 0 and skips with the same words, and the destructor closes descriptor 7 on the way out.

The IPv4 test has the same gap in its three setup assertions. If `::bind` succeeds and `::listen` fails, `ASSERT_EQ(::listen(full, 0), 0)` returns with `full` still open and still bound to its port. Under the new lines the constructor stops at the failing call, `ASSERT_EQ(full.error(), 0)` fails the test, and the destructor releases the socket and the port.

I could put `::close` calls in front of each early return, but an `ASSERT_` macro has no place for such a call, and the next assertion somebody adds would open the gap again. Turning the assertions into `EXPECT_` checks would let the test go on with a listener that does not work, and its later failures would then mislead. Ownership by an object covers every way out, including an exception such as one from `std::stoi` if it came after the listener was made. It also fits two tests that carry nearly the same setup, so one small class, `FullListener`, serves both and the four connections are written once.

The constructor takes the address family as a separate argument instead of reading `sa_family` through the `sockaddr*`. The callers fill a `sockaddr_in` or a `sockaddr_in6`, and reading such an object through another structure type in our own code is the kind of aliasing an optimising compiler may get wrong. The socket calls themselves only receive the pointer, as they do today. I delete the copy operations, because a copy would close the same descriptors twice.

The IPv4 test asks for port 0 and has to learn which port it got, so the constructor calls `::getsockname` and writes the result back into the caller's address. `fullAddress` is then built from `address.sin_port` exactly as before. For IPv6 the port is already fixed to the scripted server's, so the call writes the same port back. It is one more call that could lead to the skip there, but on a socket that has just been bound and is listening it should not fail in practice.

One thing changes in the failure output. Today the text of the failing `ASSERT_EQ` shows whether `::bind`, `::listen` or `::getsockname` failed, but only with the value -1. The single assertion no longer names the call, but it prints the errno value and its `std::strerror` text, which says more about the machine. A failed `::socket` is now also reported as itself, where today it would appear as a failing `::bind` on descriptor -1. `errno` needs `<cerrno>`, so I include it directly.

When the tests run to their end, the sockets are closed at the end of the scope instead of just before it. The destructor keeps today's order: the queued connections first, then the listener. I declare the `FullListener` where the old setup stood, so it outlives all checks that rely on the dropped SYNs. The number of connections, the backlog and the socket flags stay the same, so the kernel should treat the connections as it does now.

The existing checks already pin down that the queue is full. The IPv4 case for `fullAddress` expects `OpenError::TimedOut`, and the IPv6 test expects about half of `NET_OPEN_MS` to be spent on the address that drops. If the class failed to fill the queue, both would fail. I see no need for a separate test of the cleanup, since forcing `::bind` to fail would only exercise the helper and not the link.

@@ -4,6 +4,7 @@
 // it plays; each way an open fails, within its bounds; a COM number bound to a server opened once.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -43,6 +44,40 @@
     const int n = port.ReadLine(buf);
     return std::string(buf, static_cast<std::size_t>(n < 0 ? 0 : n));
 }
+
+// A listener whose queue of unaccepted connections is full, so that a further connection is never
+// answered. It owns its sockets: they are closed however the test ends, also by a skip or a failed
+// assertion.
+class FullListener {
+  public:
+    // Listens at `address` and writes back the address it got (TCP port 0 takes a free port).
+    FullListener(int family, sockaddr* address, socklen_t length)
+        : m_listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (m_listener < 0 || ::bind(m_listener, address, length) != 0 || ::listen(m_listener, 0) != 0 ||
+            ::getsockname(m_listener, address, &length) != 0) {
+            m_error = errno;
+            return;
+        }
+        for (int i = 0; i < 4; ++i) {
+            m_queued.push_back(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            (void)::connect(m_queued.back(), address, length);
+        }
+    }
+    ~FullListener() {
+        for (const int fd : m_queued) ::close(fd);
+        if (m_listener >= 0) ::close(m_listener);
+    }
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+
+    // errno of the call that failed; 0 when it listens.
+    int error() const { return m_error; }
+
+  private:
+    int m_listener;
+    int m_error = 0;
+    std::vector<int> m_queued;
+};
 
 class NetLinkTest : public testsupport::SimLinkTest, public ::testing::WithParamInterface<Ser2net::Mode> {
   protected:
@@ -241,22 +276,14 @@
 TEST(NetOpenTest, AnAddressThatDropsLeavesTimeForTheNext) {
     Rfc2217Peer server;
     // [::1] at the same TCP port: a listener whose queue is full, so that its SYNs are dropped.
-    const int full = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
     const std::string v4 = server.rawAddress();
     const int tcpPort = std::stoi(v4.substr(v4.rfind(':') + 1));
     address.sin6_port = htons(static_cast<uint16_t>(tcpPort));
-    if (full < 0 || ::bind(full, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(full, 0) != 0)
-        GTEST_SKIP() << "no IPv6 loopback here";
-    std::vector<int> queued;
-    for (int i = 0; i < 4; ++i) {
-        const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        (void)::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        queued.push_back(fd);
-    }
+    const FullListener full(AF_INET6, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (full.error() != 0) GTEST_SKIP() << "no IPv6 loopback here";
     std::vector<serial::os::sock::Endpoint> endpoints =
         serial::os::sock::resolve("::1", tcpPort, true).endpoints;
     for (const auto& e : serial::os::sock::resolve("127.0.0.1", tcpPort, true).endpoints)
@@ -269,28 +296,17 @@
     // Half of the time went to [::1], the rest was left for 127.0.0.1, which answers at once.
     EXPECT_GE(msSince(start), serial::os::net::NET_OPEN_MS / 2 - 100);
     EXPECT_LT(msSince(start), serial::os::net::NET_OPEN_MS);
-    for (const int fd : queued) ::close(fd);
-    ::close(full);
 }
 
 TEST(NetOpenTest, EachFailureHasItsCauseWithinTheBound) {
     // A listener whose queue of unaccepted connections is full: the kernel drops further SYNs, so a
     // connection is never answered (a silent server, on the loopback address).
-    const int full = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(full, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(full, 0), 0);
-    ASSERT_EQ(::getsockname(full, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const FullListener full(AF_INET, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ASSERT_EQ(full.error(), 0) << std::strerror(full.error());
     const std::string fullAddress = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    std::vector<int> queued;
-    for (int i = 0; i < 4; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        (void)::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        queued.push_back(fd);
-    }
     Rfc2217Peer refusing(Rfc2217Peer::Behaviour::RefuseComPort);
     Rfc2217Peer silent(Rfc2217Peer::Behaviour::Silent);
 
@@ -320,8 +336,6 @@
         // The connect bound, plus what a loaded machine may add.
         EXPECT_LE(msSince(start), serial::os::net::NET_OPEN_MS + 1000) << c.what;
     }
-    for (const int fd : queued) ::close(fd);
-    ::close(full);
 }
 
 TEST(NetOpenTest, InterruptingTheLinkEndsAnOpenAtOnce) {
